When a user names a toolchain on the command line and mistypes it, the error leaves them to work out the right spelling alone, even when a configured toolchain differs by only a letter or two. A missing default already comes with advice on what to do next, but a name the user gave gets none.

A mistyped name should produce the same error plus a help line offering the nearest configured name, when one is close enough to be a likely typo. Any help the error already carries must be kept. Names that resemble nothing configured should report as they do today.

`resolve_in` calls `toolchain::resolve_toolchain` and then decides whether to add advice. The condition `resolved || name || config.toolchains.contains(requested)` returns the result untouched in three situations: success, a name the caller gave, and an entry that exists but fails to resolve. Only a default without an entry reaches `with_help`. The reason for excluding caller-given names is sound, since setting another default does not cure a typo. It does mean, however, that a mistyped name gets no advice here, although `config` holds the names needed to correct it.

The condition mixes two questions that I want to separate. The first is whether the requested entry exists. If it does, the failure lies further along, perhaps in its program or its alias target, and another name is not the cure, so that error stays as it is whether the name is given or the default. The second question arises only when the entry is missing: a given name gets a spelling suggestion, while the default keeps its current advice. Testing success and `contains` first, then branching on `name`, expresses this directly. The configuration is already loaded, so `resolve_in` is the natural place, and the forward and `which` commands both pass their optional name to `resolve_active_toolchain`, so both benefit.

For closeness I use the plain edit distance: the least number of byte insertions, removals and replacements. A prefix match would be simpler, but it misses an error in the first letter and says little about swapped letters. Both sides go through `ascii_lower` first, because toolchain names compare equal ignoring ASCII case and a difference in case should not count against a candidate. The distance works on bytes, so a wrong non-ASCII character can cost more than one edit. That only makes the suggestion more cautious for such names, and I accept it.

The limit matters more than the metric. I allow one edit for every three bytes of the requested name, rounded down. A one-byte or two-byte name therefore gets no suggestion, since almost any short name would be near it, and an empty name gets none either. When two candidates are equally near, the first in configuration order wins, because a later one must be strictly closer. Version-like names can be near each other without a typo: a request for `1.4.2` with `1.4.1` configured yields a suggestion. That is acceptable because the help line is phrased as a question and nothing else is run in place of what was asked.

Take a configuration with the single entry `stable` and the request `stabel`. Today `name` is set, so the resolver's error is returned unchanged. With the new code, `contains` is false, the limit is two edits, and the distance is two because the swapped letters count as two replacements. The same error then carries the help line `did you mean 'stable'?`. For the request `dev` the limit is one edit, `stable` is much farther away, and the error is returned exactly as before.

`with_help` replaces any help set further down. Whether `resolve_toolchain` ever attaches help to a missing name still has to be checked, but the code should not depend on the answer. I therefore put existing help first and the suggestion on its own line after it, which fits the convention of one sentence per line. The suggested name comes from the configuration file, so it goes through `escape_controls` before it is shown. The messages of the error do not change, so only the help part of a report can differ.

Tests should pin down the suggestion for `stabel`, its absence for a distant name and for a two-byte name, and a mistyped name that also differs in case. A given name whose entry exists but fails to resolve should show no suggestion even with a similar entry beside it, and a default whose entry is missing should still give its present advice. The search runs only after a failed lookup, so successful commands do no extra work.

@@ -2,9 +2,15 @@
  * Turns an optional toolchain name into a resolved toolchain, loading the configuration anew on
  * each call. Both entry points end in resolve_in for a given name or the configured default; the
  * active one first searches for a choice when no name is given. Errors gain detail on the way out:
- * advice about the default inside, then who chose the toolchain and what was passed over.
+ * advice about a mistyped name or the default inside, then who chose the toolchain and what was
+ * passed over.
  */
 #include "commands/requested.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "support/text.h"
 #include "toolchain/choice.h"
@@ -13,13 +19,53 @@
 
 namespace {
 
+// The least number of bytes to insert, remove or replace that turns `a` into `b`.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  // The distances from the part of `a` read so far to each prefix of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The configured name nearest to `requested`, ASCII letter case aside; null when none is within
+// one edit for every three bytes of it, since a farther one is hardly a typo.
+const std::string* closest_name(const config::ToolchainConfig& config, const std::string& requested) {
+  const std::string wanted = ascii_lower(requested);
+  const std::string* closest = nullptr;
+  size_t limit = wanted.size() / 3 + 1;
+  for (const auto& entry : config.toolchains) {
+    const size_t distance = edit_distance(wanted, ascii_lower(entry.key.str()));
+    if (distance >= limit) continue;
+    limit = distance;
+    closest = &entry.key.str();
+  }
+  return closest;
+}
+
 Result<toolchain::ResolvedToolchain> resolve_in(const config::ToolchainConfig& config,
                                                 const std::optional<std::string>& name, const Installation& paths) {
   const std::string& requested = name ? *name : config.default_toolchain.str();
   Result<toolchain::ResolvedToolchain> resolved = toolchain::resolve_toolchain(config, requested, paths.root_dir);
-  // A name the caller gave, or a default whose entry exists but fails to resolve, keeps its own
-  // error, since setting another default is not the cure.
-  if (resolved || name || config.toolchains.contains(requested)) return resolved;
+  // An entry that exists but fails to resolve keeps its own error, since neither another spelling
+  // nor another default is the cure.
+  if (resolved || config.toolchains.contains(requested)) return resolved;
+  if (name) {
+    const std::string* closest = closest_name(config, requested);
+    if (!closest) return resolved;
+    Error error = std::move(resolved).error();
+    // with_help replaces the help that the error came with, so that is repeated first.
+    const std::string earlier = error.help() ? *error.help() + "\n" : "";
+    return std::move(error).with_help(earlier + "did you mean '" + escape_controls(*closest) + "'?");
+  }
   // No default was ever set, or the default's entry is gone.
   return std::move(resolved).error().with_help(
       "set the default toolchain with `quillet toolchain default NAME`; `quillet toolchain list` shows the names, "
